In Begin, the rule that a symbolic link at the target passes on neither permissions nor owner is spread over several repeated link checks, and the old owner is copied into a separate optional pair. Make the regular-file case read as one, with unchanged results, so the rule is hard to break.

Begin calls lstat on m_target and then decides what the old entry contributes to the new file. The flag link is tested four times: once to let a link past the "not a regular file" refusal, then negated in the read-only check, in the choice of mode and in the recording of owner. After the first two refusals only a regular file or a link can remain, so the last three tests all ask whether this is a regular file. Anyone who adds another inherited property has to remember the same guard again.

The owner pair adds to this. It holds st_uid and st_gid from status, which is still in scope and unmodified when SetOwner is called. The only extra information in the optional is whether a regular file was found. I therefore replace both link and owner with one boolean, replacesFile, declared next to status. The read-only check and the default for mode go under a single condition on it, and the ownership step reads status directly. Moving the inspection into a helper is another option, but it would have to hand back the mode, the owner and a failure reason, which is more machinery than these few lines need.

The order of refusals has to stay: directory first, then anything that is neither a regular file nor a link, then read-only. When lstat fails with ENOENT, replacesFile stays false, so the contents of status are not used for ownership, just as owner is empty in that case today.

For a regular file with bits 0640 and no permissions option, mode becomes 0640 and its owner is compared with that of the temporary file, both now and afterwards. For a link that is itself to be replaced, mode stays unset and SetOwner is not called, again in both versions. Tests should pin down those two cases, plus a 0444 file, which is refused as read-only unless replaceReadOnly is set and otherwise keeps 0444.

@@ -120,23 +120,24 @@
     // What stands at the name now decides what may replace it, and with which permissions and
     // owner.
     std::optional<mode_t> mode;
-    std::optional<std::pair<uid_t, gid_t>> owner;
     if (m_options.permissions)
         mode = static_cast<mode_t>(*m_options.permissions) & kPermissionBits;
+    bool replacesFile = false;
     struct stat status {};
     if (lstat(m_target.c_str(), &status) == 0) {
-        bool link = S_ISLNK(status.st_mode);
         if (S_ISDIR(status.st_mode))
             return Fail(EISDIR);
-        if (!S_ISREG(status.st_mode) && !link)
+        replacesFile = S_ISREG(status.st_mode);
+        if (!replacesFile && !S_ISLNK(status.st_mode))
             return Fail("not a regular file");
-        // Judged by the bits alone: the program may run with the right to write anything.
-        if (!link && (status.st_mode & kAnyoneMayWrite) == 0 && !m_options.replaceReadOnly)
-            return Fail("the file is read-only");
-        if (!mode && !link)
-            mode = status.st_mode & kPermissionBits;
-        if (!link)
-            owner = std::make_pair(status.st_uid, status.st_gid);
+        // A link passes neither permissions nor owner on to the file that takes its name.
+        if (replacesFile) {
+            // Judged by the bits alone: the program may run with the right to write anything.
+            if ((status.st_mode & kAnyoneMayWrite) == 0 && !m_options.replaceReadOnly)
+                return Fail("the file is read-only");
+            if (!mode)
+                mode = status.st_mode & kPermissionBits;
+        }
     } else if (errno != ENOENT) {
         return Fail(errno);
     }
@@ -165,8 +166,9 @@
     // permission bits, as a change of owner may clear some of them. Who may not give the file
     // away keeps it: that is no reason to fail the save.
     struct stat made {};
-    if (owner && fstat(descriptor, &made) == 0 && (made.st_uid != owner->first || made.st_gid != owner->second))
-        SetOwner(descriptor, owner->first, owner->second);
+    if (replacesFile && fstat(descriptor, &made) == 0 &&
+        (made.st_uid != status.st_uid || made.st_gid != status.st_gid))
+        SetOwner(descriptor, status.st_uid, status.st_gid);
     m_descriptor = descriptor;
     if (mode && fchmod(descriptor, *mode) != 0)
         return Fail(errno);
